The summary of the roll benchmark gives a roll in memory as a multiple of the least it could cost, but a roll into a pipe gets only a bare time. That time mixes our own work with the system calls that no version of the program could avoid, so nobody can tell whether it is good. Measure, in the same run, the least a roll into a pipe could cost, and show it and the multiple in the pipe table. The goal for the pipe rows stays as it is, and a row still appears when its limit was not run.

The comment at the top of the program promises that the summary gives each roll as a multiple of its limit. The limit it defines is the cost of the random draws plus a copy of the bytes into a buffer. That definition suits a roll whose screen is memory. The pipe rolls are registered alone, by a single Register call with PipeRollBenchmark, and nothing is registered beside them that could serve as their limit.

The effect shows in the second table. Its columns are ns, writes, allocs and goal, so the only judgement it makes is on the number of writes and on allocations. The time stands there without anything to weigh it against. A pipe roll pays for entering the kernel to write and for the reader's drain, and on most machines those probably make up a large part of the figure. A change in that number may come from our rendering or from the system, and the table cannot say which.

An example with assumed figures makes this concrete. Suppose a Fighter's pipe roll takes 3000 ns with one write and no allocation. Today the row reads 3000.0, 1.00, 0 and met. If the bare draws and one bare write of the same size take 2000 ns on that machine, the new row reads 3000.0, 2000.0, 1.5x, 1.00, 0 and met. The reader then knows that the program's own share is about a third of the time.

The simplest idea is to reuse the existing limit of the in-memory roll and divide by that. I reject it because that limit ends in a memcpy into a static buffer and contains no system call. The multiple would mostly express how much dearer a write is than a copy, which is a property of the machine and not of our code. The pipe needs a limit that makes the same kind of system calls as the roll does.

So the limit of a pipe roll is the same number of draws followed by one write of the same number of bytes into a PipeScreen, with the pipe drained in every pass. One write is the right floor, because the pipe table already states its goal as 1 to kGoalWrites writes a sheet. Going through PipeScreen's own write keeps the counting and the system call identical on both sides, so whatever small overhead that class has is in both figures and does not distort the multiple.

The comparison only holds if both timed loops treat the pipe alike. At present PipeRollBenchmark drains the screen, counts its passes and computes the writes counter in its own body. Copying that into a second benchmark would let the two drift apart, for instance if somebody moved the drain out of one of them. I therefore move this part into MeasureIntoPipe, which runs a body, drains, counts the pass, and reports writes per pass. PipeRollBenchmark then passes only the roll, and its work per pass keeps the same order as now.

The draws are the other shared part. The loop in LimitBenchmark advances the generator by the multiplier 134775813 and an increment of 1, and feeds a six-faced die to DoNotOptimize. The pipe limit needs precisely that loop, so it becomes DrawInline, taking the generator by reference. The state was already reached through the lambda's reference capture, and a function this small in the same file will almost certainly be inlined, so I expect no shift in the in-memory limit. That is worth confirming by comparing the limit rows before and after.

The averages have to be rounded, because a limit cannot make a fraction of a draw. I round them with std::lround, so an average of 30.6 draws and 1500.4 bytes becomes 31 draws and 1500 bytes. The rounded values are also what the counters report, so the row describes what was really done. The error is at most half a draw and half a byte, which is negligible beside a system call.

The limit must not hide a failed write. ConsoleDevice::write returns an IoResult, and the limit is the direct caller here, with no screen channel between that would throw ConsoleFailure. I keep a flag that turns false at the first status other than IoStatus::kOk and call SkipWithError after the loop. A limit that wrote nothing would look far too cheap and make every multiple look bad, so it is better to have no limit than a wrong one. A pipe that cannot be opened is skipped with the message "no pipe".

A skipped limit leads to the main edge case in the summary, and a filter leads to the same one. Someone who passes a filter such as RollToPipe/Monk$ runs the roll without its limit. Dropping the row in that case would be a regression, since today the row appears whenever the roll itself ran. It would also be tempting to return early before allocated_ is set, and then an allocation would go unnoticed in the exit status. I therefore look up the limit only after the goal and the allocations have been judged, and print a dash in the two new columns when there is none.

I do not attach a goal to the multiple. The goal column for the pipe keeps its present meaning: at least one write, no more than kGoalWrites, and no allocation. Any threshold I chose now would be a guess, because the share of the kernel differs between systems and nothing in this program establishes a sensible bound. The multiple is there to be read and compared between runs. The opening comment says that no goal is set for it, so that nobody takes its absence from the verdict for an oversight.

The limit also reports a writes counter. It could be left out, since the summary reads that counter only from the roll, but having it makes the claim in the comment checkable: the value should be 1 for every pipe limit. It also gives the roll and its limit the same set of counters, which probably keeps them under one header in the library's tabular output. In main each limit is registered directly after its roll, in line with the comment there that both should run under the same conditions.

A few things change for whoever runs the program. There is one more benchmark for each representative class, so a complete run takes somewhat longer. The pipe table gains the columns "limit ns" and "x limit" between ns and writes, and its introduction says what the limit consists of. A script that picks the writes out of that table by column position would need adjusting; I know of none, but it should be checked. The names of the existing benchmarks stay, and the new ones get their names from LimitName, so they end in /limit.

There is no exact time to assert, so the checks are structural. A run filtered to RollToPipe should show each representative class with a positive limit, a multiple, and a writes counter of 1 on the limit. A run filtered to a single pipe roll with its name anchored at the end should still print that row, with dashes for the limit and the same verdict as without the filter. Finally, the writes figure of the rolls themselves should match what the present program reports, since only the place where it is computed moves.

@@ -1,8 +1,10 @@
 // What one roll costs, against the least it could cost. A roll is what the roll loop does for
 // every re-roll: the three rolling stages and the screen sheet. Printing a sheet is timed on its
 // own. The least cost, the limit, is that of the random draws the roll makes and of copying the
-// bytes it writes into a buffer, measured in the same run; the summary at the end gives each
-// roll as a multiple of its limit. Every roll and print also counts the heap allocations made
+// bytes it writes into a buffer, measured in the same run. For a roll into a pipe it is that of
+// the same draws and of one write of the same bytes into a pipe, drained as the roll's is. The
+// summary at the end gives each roll as a multiple of its limit, with no goal set for the pipe's.
+// Every roll and print also counts the heap allocations made
 // while it runs, which must be none. An allocation makes the exit status 1; a roll over its
 // goal is only reported, since a busy machine can push a time over.
 
@@ -224,6 +226,29 @@
   });
 }
 
+// The draws of a limit: the program's generator written inline, each draw a die of six faces.
+void DrawInline(std::uint32_t& generator, long draws) {
+  for (long i = 0; i < draws; ++i) {
+    generator = generator * 134775813u + 1u;
+    benchmark::DoNotOptimize((generator >> 16) % 6u + 1u);
+  }
+}
+
+// Measure for a body that writes into a pipe. The reader's drain belongs to every pass, so that
+// a roll and its limit pay for it alike; the write system calls of a pass are one counter more.
+template <typename Body>
+void MeasureIntoPipe(benchmark::State& state, PipeScreen& screen, double draws, double bytes,
+                     Body body) {
+  long passes = 0;
+  Measure(state, draws, bytes, [&] {
+    body();
+    screen.drain();
+    ++passes;
+  });
+  state.counters["writes"] =
+      passes > 0 ? static_cast<double>(screen.writes) / static_cast<double>(passes) : 0;
+}
+
 // The same roll through the console's real screen sink into a pipe: the bytes leave the
 // process as they do in a run, with the write system calls of a sheet as a counter.
 void PipeRollBenchmark(benchmark::State& state, const Subject& subject) {
@@ -235,14 +260,8 @@
   Console console(screen);
   LinearCongruentialRandom random(kSeed);
   CharacterRecord record = HumanOfClass(subject.characterClass);
-  long rolls = 0;
-  Measure(state, subject.draws, subject.screenBytes, [&] {
-    Roll(record, console, random);
-    screen.drain();
-    ++rolls;
-  });
-  state.counters["writes"] =
-      rolls > 0 ? static_cast<double>(screen.writes) / static_cast<double>(rolls) : 0;
+  MeasureIntoPipe(state, screen, subject.draws, subject.screenBytes,
+                  [&] { Roll(record, console, random); });
 }
 
 void PrintBenchmark(benchmark::State& state, const Subject& subject) {
@@ -269,14 +288,32 @@
   static char source[FixedBuffer::kCapacity];
   static char target[FixedBuffer::kCapacity];
   Measure(state, static_cast<double>(draws), static_cast<double>(bytes), [&] {
-    for (long i = 0; i < draws; ++i) {
-      generator = generator * 134775813u + 1u;
-      benchmark::DoNotOptimize((generator >> 16) % 6u + 1u);
-    }
+    DrawInline(generator, draws);
     std::memcpy(target, source, bytes);
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   });
+}
+
+// The limit of a roll into a pipe: the same number of draws, and one write of the same number
+// of bytes into a pipe of its own.
+void PipeLimitBenchmark(benchmark::State& state, double averageDraws, double averageBytes) {
+  PipeScreen screen;
+  if (!screen.ok()) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  const long draws = std::lround(averageDraws);
+  const auto bytes = static_cast<std::size_t>(std::lround(averageBytes));
+  std::uint32_t generator = kSeed;
+  static char source[FixedBuffer::kCapacity];
+  bool written = true;
+  MeasureIntoPipe(state, screen, static_cast<double>(draws), static_cast<double>(bytes), [&] {
+    DrawInline(generator, draws);
+    if (screen.write({source, bytes}).status != IoStatus::kOk) written = false;
+  });
+  // A limit that did not write its bytes would be too low: better none.
+  if (!written) state.SkipWithError("the pipe did not take the bytes");
 }
 
 // The statistic of repetitions that the summary uses.
@@ -347,10 +384,11 @@
     for (const Subject& subject : gSubjects) {
       summarise(out, PrintName(subject), 0, subject.paperBytes, kNoRatioGoal);
     }
-    out << "\nThe roll through the real screen sink into a pipe. Goal: 1 to " << kGoalWrites
+    out << "\nThe roll through the real screen sink into a pipe, against its limit (the same"
+        << "\nrandom draws, one write of the same bytes into a pipe). Goal: 1 to " << kGoalWrites
         << " writes a sheet.\n";
-    std::snprintf(line, sizeof line, "%-22s %8s %8s %7s  %s\n", "", "ns", "writes", "allocs",
-                  "goal");
+    std::snprintf(line, sizeof line, "%-22s %8s %10s %11s %8s %7s  %s\n", "", "ns", "limit ns",
+                  "x limit", "writes", "allocs", "goal");
     out << line;
     for (const Subject& subject : gSubjects) summarisePipe(out, PipeRollName(subject));
   }
@@ -393,8 +431,19 @@
     const bool met = cost.writes > 0 && cost.writes <= kGoalWrites && cost.allocations == 0;
     if (cost.allocations != 0) allocated_ = true;
     char line[160];
-    std::snprintf(line, sizeof line, "%-22s %8.1f %8.2f %7.0f  %s\n", name.c_str(),
-                  cost.nanoseconds, cost.writes, cost.allocations, met ? "met" : "MISSED");
+    // The limit sets no goal here, so a roll whose limit was filtered out or skipped still has
+    // its row.
+    char limitText[32] = "-";
+    char ratioText[32] = "-";
+    const auto limit = figures_.find(LimitName(name));
+    if (limit != figures_.end()) {
+      const double least = limit->second.nanoseconds;
+      std::snprintf(limitText, sizeof limitText, "%.1f", least);
+      std::snprintf(ratioText, sizeof ratioText, "%.1fx", cost.nanoseconds / least);
+    }
+    std::snprintf(line, sizeof line, "%-22s %8.1f %10s %11s %8.2f %7.0f  %s\n", name.c_str(),
+                  cost.nanoseconds, limitText, ratioText, cost.writes, cost.allocations,
+                  met ? "met" : "MISSED");
     out << line;
   }
 
@@ -417,7 +466,9 @@
   }
   for (const Subject& subject : gSubjects) {
     if (!subject.representative) continue;
-    Register(PipeRollName(subject), PipeRollBenchmark, subject);
+    const std::string pipeRoll = PipeRollName(subject);
+    Register(pipeRoll, PipeRollBenchmark, subject);
+    Register(LimitName(pipeRoll), PipeLimitBenchmark, subject.draws, subject.screenBytes);
   }
   for (const Subject& subject : gSubjects) {
     if (!subject.representative) continue;
